Several checks in the hostile-record tests cannot tell which record caused a result. A failing layer number that wrongly marks a layer goes unseen when a good record marks the same one. A companion label and a parcel both name layer 150, so either could lose its mark unnoticed. The layer test and the 200,000-corner test read back only the last row of their tables, and the failure messages are merely counted. Each of these tests should fail as soon as a single record gets the wrong reaction, with the program itself unchanged.

The weakness is in how the results are compared. The point-record test puts the failing and the converting layer texts into one file, imports it once, and compares marked() with the set of rows that the converting texts name. A set holds the union of all marks, so it cannot say which record made which mark. If a failing record marks a row that a converting record also marks, the comparison still holds.

Take the failing text "3a" next to the good text "0003". Suppose the importer reported "nokta" for "3a" but had already marked row 3. Under the present lines failures matches, messages.size() matches, and marked() equals rows because "0003" puts row 3 there anyway, so the test passes. When the failing records are imported alone first, marked() gives {3} where the empty set is expected, and the test fails. MarkLayerUsed promises to leave the LayerTable unchanged when it throws, so an empty set is the right expectation.

I import the failing records alone and then the whole list in the same test, instead of choosing converting texts whose rows avoid every possible misreading. That alternative would need a guess at how each bad text might be misread, and it would break again with the next added text. The second import reuses the session. That should be safe, because GrowGridRow and AppendGridRow set the row count from a counter, and the record kinds are documented as having one running count per import. The later checks on the size and texts of grid 3 therefore still describe the full list.

The set has a second blind spot: two converting texts could swap rows and leave the union the same. I call LayerRowOf on each converting text and compare the result with its own row. The import and the export both ask for rows through that function, so this pins the conversion where it is made. For the last pair in the table, the long "0x" text ending in 4, the answer has to be 4 itself and not merely some member of the set. The marked() comparison stays, since it shows that the import applies the conversion.

The label and parcel test has the same ambiguity in a smaller form. The companion's "$96" and the parcel's "0x96" are both 150, and the expected set is {7, 150}. If the parcel "par 1 2 3 0x96" stopped marking its layer, the companion would still supply 150 and the check would pass. With "0x95" the parcel names row 149, so the expected set becomes {7, 149, 150} and losing any one of the three marks shows. The parcel is still the third record and still converts, so the failures at lines 1, 2 and 4 stand.

In the layer-record test, messages is checked only by its size and its last entry, and the layer page only by its row count and row 100000. A wrong word in the middle, or a damaged row 151, would pass. I compare each message before the last with "tabaka" in the loop that already walks failures, and I compare every row of grid 4 with the values its record carries. Row 100000 is the last step of that loop, so the present check is kept. In the point test I compare the whole message list for the same reason; that equality includes the old size check.

The corner test reads only corner 200000 from grid 11. The export comparison further down covers the coordinates of the others, but CornerItem starts at the second word of a cell, so a corner's own number never reaches the plot file. A cell 1000 that began with "999" would be missed today. Walking all the corners and comparing both the number column and the parcel's cell closes that.

The long loops use ASSERT_EQ, so a systematic fault stops at its first wrong row instead of printing a hundred thousand failures. The extra cost is about 1.2 million short string comparisons, probably small beside the imports themselves. Nothing outside the tests has to change, since each new expectation follows from the input lines and from behaviour the program already documents.

@@ -56,9 +56,13 @@
     ASSERT_EQ(failures.size(), 99850u);
     for (size_t i = 0; i < failures.size(); ++i) {
         ASSERT_EQ(failures[i], (std::pair<std::string, uint64_t>{"tabaka", 151 + i}));
+        ASSERT_EQ(messages[i], "tabaka") << i;
     }
     EXPECT_EQ(grid(4).rowCount(), 100001);
-    EXPECT_EQ(row(4, 100000), (Row{"100000", "1", "L100000", "7", "0", "1", "0.25"}));
+    for (int r = 1; r <= 100000; ++r) {
+        const std::string n = std::to_string(r);
+        ASSERT_EQ(row(4, r), (Row{n, "1", "L" + n, "7", "0", "1", "0.25"}));
+    }
     for (int r = 1; r <= kLayerRows; ++r) {
         const std::string n = std::to_string(r);
         const Row expected{n, "1", "L" + n, "7", "0", "1", "0.25", r == 150 ? "1" : "0"};
@@ -132,26 +136,31 @@
         {"0x00000000000000000000000000004", 4}};
     std::string file;
     std::vector<std::string> texts;
+    const auto add = [&](const std::string& t) {
+        texts.push_back(t);
+        file += "nok 1 2 3 4 " + t + "\r\n";
+    };
+    Failures expected;
+    Msgs shown;
     for (const std::string& t : failing) {
-        texts.push_back(t);
-    }
-    for (const auto& [t, row] : converting) {
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        file += "nok 1 2 3 4 " + t + "\r\n";
-    }
-    Msgs messages = import(file);
-    Failures expected;
-    for (size_t i = 0; i < failing.size(); ++i) {
-        expected.emplace_back("nokta", i + 1);
-    }
+        add(t);
+        expected.emplace_back("nokta", texts.size());
+        shown.push_back("nokta");
+    }
+    shown.push_back(kOpened);
+    // The failing records alone first: a row that "3a" marked wrongly would not show beside
+    // "0003", which marks it rightly.
+    EXPECT_EQ(import(file), shown);
     EXPECT_EQ(failures, expected);
-    EXPECT_EQ(messages.size(), failing.size() + 1);
+    EXPECT_EQ(marked(), std::set<int>{});
     std::set<int> rows;
     for (const auto& [t, row] : converting) {
+        add(t);
+        EXPECT_EQ(LayerRowOf(t), row) << t;
         rows.insert(row);
     }
+    EXPECT_EQ(import(file), shown);
+    EXPECT_EQ(failures, expected);
     EXPECT_EQ(marked(), rows);
     EXPECT_EQ(grid(3).rowCount(), static_cast<int>(texts.size()) + 1);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -209,8 +218,10 @@
     const std::string companion =
         CrLf({"Ovalt 1 2 3 3 0 $96 0 0 T1", "Ovalt 1 2 3 3 0 2147483648 0 0 T2",
               "Ovalt 1 2 3 3 0 6 0 0 T3"});
+    // The good label, companion label and parcel name rows 7, 150 and 149: a row each, so that
+    // every mark shows its own record.
     const std::string geometry =
-        CrLf({"par 1 2 3 151", "par 1 2 3 -2147483649", "par 1 2 3 0x96", "par 1 2 3 $"});
+        CrLf({"par 1 2 3 151", "par 1 2 3 -2147483649", "par 1 2 3 0x95", "par 1 2 3 $"});
     EXPECT_EQ(import(geometry, labels, companion), (Msgs{"parsel", "parsel", "parsel", kOpened}));
     EXPECT_EQ(failures, (Failures{{"parsel", 1}, {"parsel", 2}, {"parsel", 4}}));
     EXPECT_EQ(grid(8).rowCount(), 5);
@@ -221,7 +232,7 @@
     EXPECT_EQ(grid(6).cell(10, 3), "T1");
     EXPECT_EQ(grid(6).cell(7, 4), "2147483648");
     EXPECT_EQ(grid(6).cell(10, 5), "");
-    EXPECT_EQ(marked(), (std::set<int>{7, 150}));
+    EXPECT_EQ(marked(), (std::set<int>{7, 149, 150}));
 }
 
 // The corner line of a parcel whose corner cells each hold a point number and three values.
@@ -277,8 +288,12 @@
     EXPECT_EQ(grid(11).colCount(), 2);
     EXPECT_EQ(grid(11).rowCount(), 200001);
     EXPECT_EQ(grid(11).cell(1, 0), "7/8");
-    EXPECT_EQ(grid(11).cell(0, 200000), "200000");
-    EXPECT_EQ(grid(11).cell(1, 200000), "200000 512345.67 4512345.67 0.00");
+    // The export leaves out a corner's own number, so only the cells can show a wrong one.
+    for (int k = 1; k <= 200000; ++k) {
+        const std::string n = std::to_string(k);
+        ASSERT_EQ(grid(11).cell(0, k), n);
+        ASSERT_EQ(grid(11).cell(1, k), n + " 512345.67 4512345.67 0.00");
+    }
     EXPECT_EQ(grid(8).cell(5, 1), "200000");
     const std::string expected =
         "L2  && 0.0000000 0.0000000 7/8 19 0   0.00000000000000E+0000 0\r\n" + CornerLine(200000);
